The catalogue benchmark reads its tables with four hand-written copies of the same walk: start at the first row, go on until the end, and count the rows. One copy serves the bank tables, and the cable, transformer and description tables each have their own. The copies already differ in where they increment the count, so every change to the walk has to be made and checked four times. Please have the walk and its counting stated in one place. The rows read, the fields read from each row, the order of the tables and the returned totals must stay as they are.

The same loop stands four times in these two functions. `readBanks` calls `rows.first()`, tests `rows.eof()`, calls `rows.next()` and counts. `readAll` repeats that sequence for `cond`, `trans` and `description`. Only the work done on each row really differs: a `TBattery`, a `TConductor` or a `TTransformer` is loaded and one of its values is passed to `benchmark::DoNotOptimize`, or the `image` blob is fetched.

The copies have also drifted in form. `readBanks` increments `count` as the last statement of the loop body, while the three loops in `readAll` increment it in the loop header, after the comma. Both forms give the same number today. However, a reader has to check that for each loop, and a later change to the walk, such as a `continue` in the bank loop, would skip the count in one form and not in the other.

I will put the walk in a small function template, `walkRows`, which takes the row set and a callable. It runs the loop, calls the callable once per row and returns the number of rows. `readBanks` then returns that result directly, and `readAll` adds the result for each of the other three tables to the total it gets from the bank tables. Each call site keeps only its per-row work.

The callable is a template parameter and not a `std::function`, because this code is what the benchmarks time. A `std::function` would normally add an indirect call per row, whereas a lambda passed by its own type can be inlined, so an optimised build should produce much the same loop as now. I also considered a template over the record type and its columns type, but the records do not line up. `TBattery` needs a `nullptr` selection, each record passes on a different value, and the description table has neither a record nor a columns struct. Sharing only the walk fits all four cases without special treatment.

The order of operations has to stay the same. `BankColumns`, `CableColumns` and `TransformerColumns` are still constructed before the walk begins, so the column lookup by name happens once per table and ahead of `first()`. The description loop looks up `image` by name on every row, and I leave that alone on purpose: finding the column once would change the work being measured, which is a separate decision. Records are still constructed afresh for each row, inside the lambda, and the tables are still visited with the bank tables first, then `cond`, then `trans`, then `description`.

Take a bank table with three rows. Under the present lines `count` goes from 0 to 3 inside the body and `readBanks` returns 3. With `walkRows` the lambda runs three times, the loop header increments `count` after each `next()`, and the result is again 3. For an empty but open table `eof()` is true straight after `first()`, so both forms return 0 and no record is constructed. If the bank tables give 10 in total and `cond`, `trans` and `description` hold 4, 2 and 1 rows, `readAll` returns 17 either way.

Failures behave as before too. A row set that is not open raises `ECatalogueError` when it is asked for a column or moved, and a bad field raises during the load. `walkRows` catches nothing, so the exception leaves `readAll` from the same operation as today. In `readBanks` the increment moves from before `next()` to after it, but that cannot be observed: if `next()` raises, no count is returned at all.

Since `walkRows` sits in the unnamed namespace and the signatures of `readBanks` and `readAll` do not change, nothing else needs to follow. The one rule a caller of `walkRows` must respect is that the callable may read the current row but must not move the row set, and I state that in its comment. A check worth making is that `readAll` returns the same total for the same catalogue before and after, and that a repeated walk of an open catalogue gives that total again, since every walk starts with `first()`.

@@ -13,18 +13,28 @@
     return path;
 }
 
+// Walks a table from its first row to its end, calls `readRow` once on each
+// row and returns the number of rows. `readRow` reads the current row; it
+// must not move the row set. A template, so that the call can be inlined
+// into the loop being timed.
+template <typename ReadRow>
+std::size_t walkRows(CatalogueRowSet& rows, ReadRow readRow)
+{
+    std::size_t count = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++count)
+        readRow();
+    return count;
+}
+
 // Reads every row of a bank table in full, its columns found once.
 std::size_t readBanks(CatalogueRowSet& rows)
 {
-    std::size_t count = 0;
     const BankColumns columns(rows);
-    for (rows.first(); !rows.eof(); rows.next()) {
+    return walkRows(rows, [&] {
         TBattery battery(nullptr);
         battery.LoadFromDataSet(rows, columns);
         benchmark::DoNotOptimize(battery.Power());
-        ++count;
-    }
-    return count;
+    });
 }
 
 std::size_t readAll(TDbDataModule& module)
@@ -33,21 +43,22 @@
         + readBanks(module.GetBbfTable()) + readBanks(module.GetBbeTable());
     CatalogueRowSet& cond = module.GetCondTable();
     const CableColumns cableColumns(cond);
-    for (cond.first(); !cond.eof(); cond.next(), ++count) {
+    count += walkRows(cond, [&] {
         TConductor conductor;
         conductor.LoadFromDataSet(cond, cableColumns);
         benchmark::DoNotOptimize(conductor.Current());
-    }
+    });
     CatalogueRowSet& trans = module.GetTransTable();
     const TransformerColumns transformerColumns(trans);
-    for (trans.first(); !trans.eof(); trans.next(), ++count) {
+    count += walkRows(trans, [&] {
         TTransformer transformer;
         transformer.LoadFromDataSet(trans, transformerColumns);
         benchmark::DoNotOptimize(transformer.A());
-    }
+    });
     CatalogueRowSet& description = module.GetDescriptionTable();
-    for (description.first(); !description.eof(); description.next(), ++count)
+    count += walkRows(description, [&] {
         benchmark::DoNotOptimize(description.fieldAsBlob(QStringLiteral("image")));
+    });
     return count;
 }
 
